The table of aircraft types relies on conventions that nothing checks. A type code is just the row's position, the gun count is typed separately from the list of muzzles, and gun types and mission supplies are bare numbers and booleans. A slip compiles and only shows up as a wrong aircraft or a misplaced gun in flight. Each row should state its type code and read clearly, and the gun count should follow from the muzzles. A missing or repeated code, or a mismatch between the selectable aircraft and the types carrying the mission's bombs and rockets, should stop the build. All existing types must keep their present values.

FighterTypes is a positional aggregate of seventeen rows, and the meaning of each row depends on things the row does not say. The type code is the row's index, so the comment above FighterType has to warn that the order of the rows matters. The compiler accepts any order, and it also accepts a list that is too short, because missing elements of the std::array are simply zeroed.

The gun count has the same weakness. Each row states a number of guns and then lists its muzzles, and nothing ties the two together. SetUpFighterType copies the first GunCount entries of Muzzles into a vector and passes GunCount to TFrontGunPosClass. If the count is too high, zero points become guns. If it is too low, the last muzzles are ignored.

Take the hurricane row, which has 4 guns and the muzzles {52, 17}, {52, 28}, {52, 53} and {52, 64}. Suppose somebody changes the 4 to 6 and forgets the points. Today that compiles, and the vector gets two extra entries of {0, 0}, so two guns sit at the picture's corner before the heading rotation. With the count taken from the list, the same four points can only give GunCount 4, and two more guns need two more points.

For the order, take hayate and nitan, which are codes 10 and 11. If their rows are swapped during a tidy-up, code 10 today gets nitan's speed of 0.3924 instead of hayate's 0.4047, and its picture as well. SelectableAircraft still gives 10 for the caption that means hayate, so the player's choice quietly flies the other aircraft. When each row carries its code, moving the line changes nothing.

I fill the table through a small constexpr function, AddType, called once per type inside an immediately invoked lambda that initialises the constexpr array. The code is an argument, and the muzzles arrive as a reference to an array of N points, so N becomes GunCount without anyone typing it. FighterTypes stays a constant of the same type, so FighterType still returns a reference into it.

Designated initialisers would be the lighter option, since TFighterType is an aggregate. They would name the fields, but GunCount would still be written by hand and the code would still be the position. A static_assert comparing GunCount with the number of nonzero muzzles would catch one mistake but keep the duplicated fact, and I prefer to remove the duplication.

The table is evaluated at compile time, so AddType can reject bad input cheaply. A code that already has a row reaches a throw, which is not allowed in a constant expression, so the build stops. A code past the end, or a seventh muzzle, indexes outside a std::array, which is also an error in constant evaluation. None of these checks exists at run time for a finished build.

That leaves the opposite mistake, a code that no line fills. Its row would stay zeroed, with a null Image, and SetUpFighterType would pass that null to Picture. A static_assert directly after the table requires an Image in every row. Together with the repeated-code check, this means each code from 0 to 16 has exactly one row.

The gun type numbers and the two booleans get names as well. The header documents 0, 1 and 2 as "30cal", "50cal" and "20mm", so I use an unscoped enum over uint8_t that converts straight into the GunType field. The booleans come in three combinations in the present rows: neither, load only, and both. One TSupply value covers these, and it also makes mission ammunition without the mission's load impossible to write, which no current row uses.

The selection can be tied to the table too. Today the rows with PlayerLoad are hayate, nitan, hayabusa and hien, codes 10, 11, 15 and 16, and these are exactly the codes in SelectableAircraft. A constexpr function walks all codes and compares the two facts, and a static_assert uses its result. A new selectable aircraft whose row lacks the load would then be caught at build time instead of flying without bombs or rockets.

This check has a limit that I accept. If someone swaps two codes in SelectableAircraft itself, both still point at loaded types and the build passes. Catching that would mean matching the Japanese captions to picture names, which only repeats the same data in another form. With the code written beside each row, such a swap is at least easy to see in review.

HayabusaType moves above the table so that the hayabusa row can use it as its code. The fallback row and the constant then cannot drift apart: if the constant changed to 14, it would collide with syusui and the build would stop. RoundsPerGun moves with it, unchanged at 500.

The main risk is a slip while copying the numbers, so I carry each value across literally, including the f suffixes that decide the stored floats. The hien row today gives hit points 500, 300 and 200, speed 0.397f, turn 0.9f, 2 guns of type 2, interval 125, and both booleans true. The new line gives the same: gt20mm is 2, two points make GunCount 2, and suLoadAndAmmo sets both PlayerAmmo and PlayerLoad. The tests already compare the score of each type, which follows from BaseSpeed, and a test that pins GunCount, Interval and Muzzles for all seventeen codes would be a useful addition.

The comments need to follow. The one above FighterType says that the order of the rows matters, which stops being true, while its list of selectable codes and the fallback to row 15 still hold. The one in SetUpFighterType should say where GunCount comes from, because the copy of the first GunCount muzzles stays as it is. Callers notice nothing: TFighterType, FighterType and AircraftType keep their shape, and so do the values they return.

@@ -1,5 +1,6 @@
 /*
- * Runs a fighter from its row in the type table to its removal. TypeCode is read on the first
+ * Holds the table of aircraft types, which the compiler checks, and runs a fighter from its row
+ * in that table to its removal. TypeCode is read on the first
  * Advance, which loads the picture, hit points and guns; each later frame smokes, fires, steers by
  * the player's keys or by the computer, and then updates the aim point and the climb.
  * FighterCommand mostly sets keys and values that the next Advance uses, while bombs and rockets
@@ -10,7 +11,9 @@
 #include "world/Fighter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,41 +32,89 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// clang-format off
-constexpr std::array<TFighterType, FighterTypeCount> FighterTypes{{
-  //  image           hit points        speed      turn   guns type interval ammo   load   muzzles
-  {"spitfire_mk5", {60, 60, 60},     0.387f,    1.1f,  2, 2,  70, false, false, {{{54, 26}, {54, 59}}}},
-  {"spitfire_mk1", {50, 50, 50},     0.3781f,   1.05f, 6, 0, 120, false, false,
-   {{{53, 10}, {53, 20}, {53, 30}, {53, 50}, {53, 60}, {53, 70}}}},
-  {"hurricane",    {30, 30, 30},     0.35673f,  0.75f, 4, 0, 100, false, false, {{{52, 17}, {52, 28}, {52, 53}, {52, 64}}}},
-  {"P40",          {40, 40, 40},     0.36f,     0.75f, 4, 1, 120, false, false, {{{54, 15}, {54, 30}, {54, 54}, {54, 67}}}},
-  {"P51",          {80, 80, 80},     0.456f,    1.05f, 6, 1, 100, false, false,
-   {{{50, 13}, {50, 23}, {50, 33}, {50, 53}, {50, 63}, {50, 73}}}},
-  {"yak3",         {70, 70, 70},     0.389f,    0.9f,  2, 2, 100, false, false, {{{52, 41}, {52, 41}}}},
-  {"f2a2",         {40, 40, 40},     0.335f,    0.6f,  2, 1,  80, false, false, {{{45, 34}, {45, 40}}}},
-  {"f4u",          {85, 85, 85},     0.46569f,  0.9f,  6, 1, 100, false, false,
-   {{{58, 10}, {58, 20}, {58, 30}, {58, 60}, {58, 70}, {58, 80}}}},
-  {"f6f",          {60, 60, 60},     0.39629f,  0.75f, 6, 1, 150, false, false,
-   {{{54, 10}, {54, 20}, {54, 30}, {54, 50}, {54, 60}, {54, 70}}}},
-  {"mosquito",     {100, 100, 100},  0.3969f,   0.45f, 2, 2,  70, false, false, {{{79, 55}, {79, 57}}}},
-  {"hayate",       {700, 400, 200},  0.4047f,   1.05f, 4, 2, 100, false, true,  {{{56, 21}, {56, 38}, {56, 45}, {56, 67}}}},
-  {"nitan",        {500, 300, 200},  0.3924f,   0.6f,  4, 1,  90, false, true,  {{{48, 17}, {48, 31}, {48, 39}, {48, 53}}}},
-  {"p38",          {60, 60, 60},     0.431976f, 0.45f, 4, 1, 100, false, false, {{{58, 33}, {58, 46}, {58, 52}, {58, 64}}}},
-  {"p47",          {70, 70, 70},     0.447534f, 0.6f,  6, 1, 170, false, false,
-   {{{64, 8}, {64, 21}, {64, 34}, {64, 60}, {64, 73}, {64, 86}}}},
-  {"syusui",       {300, 100, 50},   0.51888f,  0.45f, 2, 2,  70, false, false, {{{30, 12}, {30, 39}}}},
-  {"hayabusa",     {450, 200, 100},  0.321057f, 1.5f,  2, 1,  70, true,  true,  {{{53, 37}, {53, 42}}}},
-  {"hien",         {500, 300, 200},  0.397f,    0.9f,  2, 2, 125, true,  true,  {{{52, 19}, {52, 65}}}},
-}};
-// clang-format on
-
 constexpr int32_t HayabusaType = 15;
 constexpr int32_t RoundsPerGun = 500;
 
+// The values of a row's GunType.
+enum TGunType : uint8_t { gt30cal = 0, gt50cal = 1, gt20mm = 2 };
+
+// What a type takes from the mission. The load is its bombs and rockets; a type that does not take
+// the ammunition starts with RoundsPerGun in each gun.
+enum TSupply : uint8_t { suNone, suLoad, suLoadAndAmmo };
+
+using TTypeTable = std::array<TFighterType, FighterTypeCount>;
+
+// Fills in the row of one type code; the gun count is the number of muzzles listed. The table is
+// a compile-time constant, so a code used twice, a code outside the table or a seventh muzzle
+// stops the build.
+template <size_t N>
+constexpr void AddType(TTypeTable& table, int32_t code, const char* image, std::array<int32_t, 3> hitPoints,
+                       float baseSpeed, float turnDeg, TGunType gunType, int32_t interval, TSupply supply,
+                       const TPoint (&muzzles)[N]) {
+  TFighterType& row = table[code];
+  if (row.Image) throw std::logic_error("type code used twice");
+  row.Image = image;
+  row.HitPoints = hitPoints;
+  row.BaseSpeed = baseSpeed;
+  row.TurnDeg = turnDeg;
+  row.GunCount = static_cast<int32_t>(N);
+  row.GunType = gunType;
+  row.Interval = interval;
+  row.PlayerAmmo = supply == suLoadAndAmmo;
+  row.PlayerLoad = supply != suNone;
+  for (size_t g = 0; g < N; ++g) row.Muzzles[g] = muzzles[g];
+}
+
+// clang-format off
+constexpr TTypeTable FighterTypes = [] {
+  TTypeTable t{};
+  //      code  image           hit points       speed      turn   gun  interval supply  muzzles
+  AddType(t, 0,  "spitfire_mk5", {60, 60, 60},    0.387f,    1.1f,  gt20mm,   70, suNone, {{54, 26}, {54, 59}});
+  AddType(t, 1,  "spitfire_mk1", {50, 50, 50},    0.3781f,   1.05f, gt30cal, 120, suNone,
+          {{53, 10}, {53, 20}, {53, 30}, {53, 50}, {53, 60}, {53, 70}});
+  AddType(t, 2,  "hurricane",    {30, 30, 30},    0.35673f,  0.75f, gt30cal, 100, suNone, {{52, 17}, {52, 28}, {52, 53}, {52, 64}});
+  AddType(t, 3,  "P40",          {40, 40, 40},    0.36f,     0.75f, gt50cal, 120, suNone, {{54, 15}, {54, 30}, {54, 54}, {54, 67}});
+  AddType(t, 4,  "P51",          {80, 80, 80},    0.456f,    1.05f, gt50cal, 100, suNone,
+          {{50, 13}, {50, 23}, {50, 33}, {50, 53}, {50, 63}, {50, 73}});
+  AddType(t, 5,  "yak3",         {70, 70, 70},    0.389f,    0.9f,  gt20mm,  100, suNone, {{52, 41}, {52, 41}});
+  AddType(t, 6,  "f2a2",         {40, 40, 40},    0.335f,    0.6f,  gt50cal,  80, suNone, {{45, 34}, {45, 40}});
+  AddType(t, 7,  "f4u",          {85, 85, 85},    0.46569f,  0.9f,  gt50cal, 100, suNone,
+          {{58, 10}, {58, 20}, {58, 30}, {58, 60}, {58, 70}, {58, 80}});
+  AddType(t, 8,  "f6f",          {60, 60, 60},    0.39629f,  0.75f, gt50cal, 150, suNone,
+          {{54, 10}, {54, 20}, {54, 30}, {54, 50}, {54, 60}, {54, 70}});
+  AddType(t, 9,  "mosquito",     {100, 100, 100}, 0.3969f,   0.45f, gt20mm,   70, suNone, {{79, 55}, {79, 57}});
+  AddType(t, 10, "hayate",       {700, 400, 200}, 0.4047f,   1.05f, gt20mm,  100, suLoad, {{56, 21}, {56, 38}, {56, 45}, {56, 67}});
+  AddType(t, 11, "nitan",        {500, 300, 200}, 0.3924f,   0.6f,  gt50cal,  90, suLoad, {{48, 17}, {48, 31}, {48, 39}, {48, 53}});
+  AddType(t, 12, "p38",          {60, 60, 60},    0.431976f, 0.45f, gt50cal, 100, suNone, {{58, 33}, {58, 46}, {58, 52}, {58, 64}});
+  AddType(t, 13, "p47",          {70, 70, 70},    0.447534f, 0.6f,  gt50cal, 170, suNone,
+          {{64, 8}, {64, 21}, {64, 34}, {64, 60}, {64, 73}, {64, 86}});
+  AddType(t, 14, "syusui",       {300, 100, 50},  0.51888f,  0.45f, gt20mm,   70, suNone, {{30, 12}, {30, 39}});
+  AddType(t, HayabusaType, "hayabusa", {450, 200, 100}, 0.321057f, 1.5f, gt50cal, 70, suLoadAndAmmo, {{53, 37}, {53, 42}});
+  AddType(t, 16, "hien",         {500, 300, 200}, 0.397f,    0.9f,  gt20mm,  125, suLoadAndAmmo, {{52, 19}, {52, 65}});
+  return t;
+}();
+// clang-format on
+
+static_assert(std::all_of(FighterTypes.begin(), FighterTypes.end(),
+                          [](const TFighterType& type) { return type.Image != nullptr; }),
+              "a type code has no row");
+
 // Whole-degree heading as a table row: 360 is 0.
 int32_t HeadingRow(int64_t deg) { return static_cast<int32_t>(((deg % 360) + 360) % 360); }
 
 int32_t RoundI(long double v) { return static_cast<int32_t>(Round(v)); }
+
+// Whether the types that carry the mission's load are exactly the ones the player may choose.
+constexpr bool LoadFollowsSelection() {
+  for (int32_t code = 0; code < FighterTypeCount; ++code) {
+    bool selectable = false;
+    for (const TSelectableAircraft& a : SelectableAircraft)
+      if (a.TypeCode == code) selectable = true;
+    if (FighterTypes[code].PlayerLoad != selectable) return false;
+  }
+  return true;
+}
+static_assert(LoadFollowsSelection(), "the selectable aircraft and the types with the mission's load differ");
 
 }  // namespace
 
@@ -75,9 +126,9 @@
   return HayabusaType;
 }
 
-// The type code is the row's position in the table, so the order of the rows matters: the
-// selectable codes 10, 11, 15 and 16 are hayate, nitan, hayabusa and hien. Codes below 0 or past
-// the end fall back to row 15.
+// The table states the type code of each row, so its lines may stand in any order. The selectable
+// codes 10, 11, 15 and 16 are hayate, nitan, hayabusa and hien. Codes below 0 or past the end fall
+// back to row 15.
 const TFighterType& FighterType(int32_t typeCode) {
   if (typeCode < 0 || typeCode >= FighterTypeCount) typeCode = HayabusaType;
   return FighterTypes[typeCode];
@@ -135,8 +186,8 @@
     Rockets = Game().Loadout.Rockets;
     Bombs = Game().Loadout.Bombs;
   }
-  // The row has room for six muzzles; only the first GunCount are filled in, and the rest are zero
-  // points that must not become guns.
+  // The row has room for six muzzles. GunCount is the number the table lists for the type; the
+  // rest are zero points that must not become guns.
   std::vector<TPoint> muzzles(type.Muzzles.begin(), type.Muzzles.begin() + type.GunCount);
   // Width is that of the type's own picture, so this has to come after SetImage.
   GunTable = std::make_unique<TFrontGunPosClass>(type.GunType, type.Interval, Width, type.GunCount,
